Beat and bar edges go wrong in two situations. Bars are measured as if the time signature always counted quarter notes, so 6/8 reports a bar every six quarter notes instead of every three. On a stopped host, a tempo change rescales the whole free-running position, which jumps and can fire false beat and bar edges for synced modulators. Bar edges should follow the full signature, including bars that end between two beats, and the free-running position should carry on from where it was at the new tempo. Quarter-note signatures at a steady tempo must behave as today.

`SongPosition::Advance` produces two things per block: a position in quarter notes, `mSongPos`, and the edge flags in `mFlags`. Both depend on musical context that changes during a session, namely the signature and the tempo. The present lines handle each of these only in the common case.

The first fault is in the bar computation. The code takes `beat`, the floor of a position in quarter notes, and divides it by `transport.numerator`. The numerator counts notes of the denominator's value, so the quotient is a bar number only when the denominator is 4. `TransportCache::From` already copies `info.mDenominator`, but this calculation never consults it.

Take a host playing in 6/8 as its position moves from 2.75 to 3.0. A 6/8 bar lasts three quarter notes, so position 3.0 starts bar 1. Under the present lines, `beat` is 3, `q` is 3 / 6 = 0.5 and `barIndex` is 0, so `barChanged` stays false and the first bar edge comes only at position 6.0. In 2/2 the error goes the other way: a bar is reported every two quarter notes, although it lasts four.

The second fault is in the free count. While the transport is stopped, `mFreeSamples` grows by `gBlockLen` and the position is the whole count multiplied by the present `beatsPerSample`. That product is right only if the tempo has been the same since the count began. When the tempo changes, every sample already counted is converted again at the new rate, so the past is rewritten along with the future.

With numbers: at 48000 Hz and 120 beats a minute, `beatsPerSample` is 1/24000, and after 480000 free samples the position is 20. If the tempo drops to 60, `beatsPerSample` becomes 1/48000 and the next block computes 480032 / 48000, about 10.0007. In 4/4 the beat falls from 20 to 10 and the bar from 5 to 2, so both edges fire although nothing musical happened. A synced modulator that reads the position would jump as well.

For the bars, I convert the position into units of the denominator and then count whole units per bar. One quarter note holds `denominator / 4.0` units: two for eighths, one for quarters and half a unit for half notes. In the 6/8 example, position 3.0 is unit 6 and 6 / 6 gives bar 1, so `barChanged` and `oddBar` are both true there. Position 9 in 4/4 is still unit 9, 9 / 4 is 2.25 and the bar is 2, as before.

The more obvious formula is to compute the bar length in quarter notes and divide the position by it directly. I prefer to take the floor to whole units first, because the division then works on whole numbers, and a position a hair below a bar line cannot be rounded up into the next bar. It also makes x/4 signatures follow exactly the arithmetic they follow now: the position is multiplied by 1.0, floored and divided by the numerator.

For the free count, the natural alternative is to add `gBlockLen * beatsPerSample` to the position on every block. That is continuous across tempo changes, but it accumulates rounding error even at a steady tempo, and a beat edge could slip by one block after many additions. Keeping the sample count and multiplying it avoids that. I therefore keep the count and convert it only when the tempo has moved: the old position divided by the new `beatsPerSample` is the number of samples that would have reached it at the new tempo.

The class keeps no previous `beatsPerSample`, but it does not need one. If the rate is unchanged, `mFreeSamples * beatsPerSample` is the very product that the last block stored in `mSongPos`, so the two compare equal and the count is left alone. If they differ, the rate has moved. In the example the count becomes 20 * 48000 = 960000, the block adds 32, and the position is about 20.0007. Beat 20 and bar 5 remain in force, and no edge fires.

There is one case where the stored position must not be carried over. When the host stops, `mSongPos` still holds the host's last position, while the free count has to start at 0. The running branch already sets `mFreeSamples` to 0 on every block, and so does `Reset`, so a count of exactly 0 reliably means that a new count starts. The conversion leaves such a count alone. That gives those two zero assignments a second meaning, so I say so in comments beside them. A `beatsPerSample` of 0 or less is also left unconverted, which avoids a division by zero.

Malformed signatures keep their present outcome. A numerator below 1 pins the bar index at 1, so it has no bar edges while it lasts. A denominator below 1 names no note value, and I treat it as counting quarter notes, which matches how every denominator is treated now. The first block after `Reset` still records beat and bar without reporting an edge, because `mPrimed` guards both flags as before.

Some consequences are visible to readers of this class. In 7/8 a bar lasts 3.5 quarter notes, so `barChanged` can now be true in a block where `beatChanged` is false. I keep the beat as a quarter note in every signature, since the position is expressed in quarter notes. Whether a modulator assumes that a bar edge always comes with a beat edge still has to be checked. After a tempo change, `mFreeSamples` is also no longer a raw tally of elapsed samples and may have a fractional part; at a steady tempo from the start it is still a whole number of blocks.

One limit follows from counting bars from position 0. If the signature changes in the middle of a song, the bar index is worked out with the new signature from the beginning, so it can jump at that moment, just as it does now when the numerator changes. Doing better needs the host's bar start in the transport data, and that is a separate piece of work.

Tests should pin the metre with edges at 3.0 and 6.0 in 6/8, at 3.5 in 7/8 without a beat edge, and at 4.0 but not at 2.0 in 2/2. A 4/4 run should keep its present flags. For the free count, a stopped run should change tempo in both directions and check that the position grows by one block at the new rate with no false edge. A last case should stop a playing host at the same moment as a tempo change and expect the position to start from 0.

@@ -1,6 +1,9 @@
 /*
  * Turns note-table indices and time-scale percents into factors, keeps the tempo's derived values,
  * counts song position with beat and bar edges, and holds one slot's delay and tap times.
+ * Song position is in quarter notes in every time signature; bars follow numerator and denominator.
+ * On a stopped host it is a sample count times the tempo's rate, and a tempo change converts the
+ * count so that the position runs on without a jump.
  * SlotTiming keeps both a free pair in seconds and a synced pair in beats up to date; SetTimebase
  * is the one call that re-points `timeSource` between them, so readers always see the pair the
  * "Timebase " selects.
@@ -20,6 +23,51 @@
     if (index <= 0 || index >= static_cast<int>(kNoteTable.size())) return offValue;
     return kNoteTable[index].factor;
 }
+
+// Beat and bar that hold a song position, both counted from 0. A beat is a quarter note in every
+// signature, so a bar of 7/8 ends between two beats.
+struct SongPlace
+{
+    double beat;
+    int bar;
+};
+
+// Notes of the signature's denominator in one quarter note: 2 for x/8, 1 for x/4, 0.5 for x/2.
+constexpr double UnitsPerQuarter(int denominator)
+{
+    // A denominator below 1 names no note; the numerator then counts quarter notes.
+    return denominator < 1 ? 1.0 : denominator / 4.0;
+}
+static_assert(UnitsPerQuarter(4) == 1.0 && UnitsPerQuarter(0) == 1.0);
+static_assert(UnitsPerQuarter(8) == 2.0 && UnitsPerQuarter(2) == 0.5);
+
+int BarIndex(double songPos, const TransportCache& transport)
+{
+    // A numerator below 1 pins the index, so such a signature has no bar edges.
+    if (transport.numerator < 1) return 1;
+    // Whole units are taken before the division, so that a position just below a bar line cannot
+    // round up into the next bar. Position 9 in 4/4 is unit 9, and 9/4 = 2.25 gives bar 2; in 6/8
+    // it is unit 18, and 18/6 = 3 gives bar 3.
+    const double unit = std::floor(songPos * UnitsPerQuarter(transport.denominator));
+    return static_cast<int>(unit / transport.numerator);
+}
+
+SongPlace Locate(double songPos, const TransportCache& transport)
+{
+    return {std::floor(songPos), BarIndex(songPos, transport)};
+}
+
+// The free count that gives `songPos`, the position of the last block, at the present rate.
+double CarryFreeSamples(double freeSamples, double songPos, double beatsPerSample)
+{
+    // A count of 0 starts now: `songPos` may still be the host's position and must not be kept.
+    if (freeSamples == 0.0 || beatsPerSample <= 0.0) return freeSamples;
+    // At an unchanged rate this is the very product that gave `songPos`, and the count stays
+    // whole, so no rounding error builds up at a steady tempo.
+    if (freeSamples * beatsPerSample == songPos) return freeSamples;
+    // From 120 to 60 beats a minute at 48000 Hz, position 20 turns 480000 samples into 960000.
+    return songPos / beatsPerSample;
+}
 } // namespace
 
 double DelayTimeFactor(int index)
@@ -63,6 +111,8 @@
 
 TransportCache TransportCache::From(const TransportInfo& info)
 {
+    // The position is in quarter notes, but the numerator counts notes of the denominator: bars
+    // need both numbers.
     return {info.mTempo, info.mQuarterPos, info.mNumerator, info.mDenominator, info.mPlaying};
 }
 
@@ -70,34 +120,34 @@
 {
     if (transport.transportRunning)
     {
-        // Zeroing here makes a stop restart the free count from song position 0.
+        // Zeroing here makes a stop restart the free count from song position 0: a count of 0 is
+        // not carried over from the host's last position.
         mFreeSamples = 0.0;
         mSongPos = std::max(transport.quarterPos, 0.0);
     }
     else
     {
-        mFreeSamples += gBlockLen;
+        // Only this block runs at a new tempo; the beats already counted stay as they are.
+        mFreeSamples = CarryFreeSamples(mFreeSamples, mSongPos, beatsPerSample) + gBlockLen;
         mSongPos = mFreeSamples * beatsPerSample;
     }
 
-    const double beat = std::floor(mSongPos);
-    // A numerator below 1 pins the quotient, so such a signature has no bar edges.
-    const double q = transport.numerator < 1 ? 1.0 : beat / transport.numerator;
-    // Beat 9 in 4/4 gives 9/4 = 2.25, bar 2, which is even, so oddBar stays false.
-    const int barIndex = static_cast<int>(q);
-    const double bar = barIndex;
-
-    // Unprimed, the first block reports no edges.
-    mFlags.beatChanged = mPrimed && beat != mBeat;
-    mFlags.barChanged = mPrimed && bar != mBar;
-    mFlags.oddBar = mFlags.barChanged && (barIndex % 2) != 0;
-    mBeat = beat;
-    mBar = bar;
+    const SongPlace place = Locate(mSongPos, transport);
+
+    // Unprimed, the first block reports no edges. A bar edge can come without a beat edge: the
+    // first one in 7/8 is at 3.5 quarter notes.
+    mFlags.beatChanged = mPrimed && place.beat != mBeat;
+    mFlags.barChanged = mPrimed && place.bar != mBar;
+    // Entering bar 2 leaves oddBar false, entering bar 3 sets it.
+    mFlags.oddBar = mFlags.barChanged && (place.bar % 2) != 0;
+    mBeat = place.beat;
+    mBar = place.bar;
     mPrimed = true;
 }
 
 void SongPosition::Reset()
 {
+    // The zero count also tells the next Advance on a stopped host that a new free count starts.
     mSongPos = 0.0;
     mFreeSamples = 0.0;
     mFlags = {};
